When the demo accounts cannot be shown, `status` misleads the user. A state file path that cannot be examined is reported as having no demo account, and a file that cannot be opened or read is called damaged. JSON nested too deeply is refused without naming the file, and a damaged entry leaves a half-written account line in the output. Each of these failures should name the file and give its real cause, and a damaged account should be identifiable by its position. Session and account lines should appear only when the file is wholly understood.

`show_accounts` has one good error message, for JSON that does not parse or does not have the expected shape. Other failures either borrow that message or avoid it. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when the path cannot be examined, and `ec` is not looked at afterwards. A permission problem on the path therefore prints "Aucun compte demo", which tells the user that the accounts do not exist when nothing is known about them.

The next gap is the read. The `std::ifstream` is never checked, so a file that exists but cannot be opened yields an empty `text`. `parse_bounded_json` then fails on the empty string, and the user reads that the file "est endommage". That is the wrong advice: someone may delete a healthy state file when the cure is to fix its permissions. I want opening and reading failures to have their own message, and an empty but readable file to remain a damaged one.

The handler also catches only `nlohmann::json::exception`. `parse_bounded_json` throws `JsonTooDeep` beyond its depth limit, and that type derives from `Error`, so it passes the handler by. Its text speaks of nested arrays and objects but not of the file. Catching it beside the other type and wrapping its text in the same sentence is enough. A small helper, `damaged_state`, builds that sentence so that both handlers share the wording, and the original reason stays inside the parentheses.

The last problem is partial output. Take a file with `session_login` null, `server` "Demo" and two accounts, logins 1001 and 1002, where the second has no `balance`. Today `out` receives "Session: aucune sur Demo", the full line of account 1001, and then "Compte 1002: solde " with no end of line, because the operands of `<<` are evaluated from left to right and `at("balance")` throws in the middle. With the new code none of these lines reaches `out`, and the error says that the file is damaged, gives the library's reason, and ends with ", compte 2 de la liste" before the closing parenthesis.

To get there I gather the lines in a `std::ostringstream` and write them to `out` after the `try` block. The alternative is to validate the document first and print it in a second pass, but that would repeat every key and type in two places. Since the half-written line was an accidental clue to the faulty entry, I replace it with the `entry` counter. It counts from 1 and stays 0 while the session and server are read, so errors there keep their present text.

A fresh string stream does not necessarily format numbers as `out` does: the caller may have set a precision, and a new stream takes the global locale. `lines.copyfmt(out)` carries over both, so balances look the same as before. The program passes `std::cout` and `std::cerr`, and the tests pass streams of their own, so I prefer not to assume default settings.

For the read I use `in.read` in a loop instead of `text << in.rdbuf()`. Inserting an empty buffer sets the fail bit on the destination, so checking that stream would confuse an empty file with a failed read. With `read`, a reported input error sets the bad bit on `in`, while the normal end of file sets only the end and fail bits. Checking `is_open()` and `bad()` after the loop separates the cases. A missing file is not affected: `exists` leaves `ec` clear for it, so the "Aucun compte demo" line is still printed.

Tests should pin down the two-account example, checking both that no "Compte" line appears and that the error names the second account. They should also cover a document nested beyond the limit, where the error must contain the file path, and an empty file, which must still be called damaged. A file without read permission is worth a case where the platform honours it, though such a test has to be skipped for a privileged user. The failures are still thrown as `Error`, so they should reach the error stream in the same way as the existing one.

@@ -29,33 +29,63 @@
 
 const char* on_off(bool value) { return value ? "on" : "off"; }
 
+Error damaged_state(const std::filesystem::path& file, const std::string& reason) {
+  return Error("Le fichier d'etat du simulateur " + file.string() + " est endommage (" + reason + ")");
+}
+
+// The whole text of the state file. Failing to open or read it is not the same as finding it damaged.
+std::string read_state_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw Error("Impossible de lire le fichier d'etat du simulateur " + file.string());
+  }
+  return text;
+}
+
 void show_accounts(const std::filesystem::path& file, std::ostream& out) {
   std::error_code ec;
-  // A missing file is a normal state, not a failure. The error_code form does not throw, so a path
-  // that cannot be examined is also reported as absent.
-  if (!std::filesystem::exists(file, ec)) {
+  // A missing file is a normal state, not a failure, and leaves `ec` clear. A path that cannot be
+  // examined sets it: whether there are accounts is then unknown.
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) {
+    throw Error("Impossible d'examiner le fichier d'etat du simulateur " + file.string() + " (" + ec.message() + ")");
+  }
+  if (!present) {
     out << "Aucun compte demo (" << file.string() << " absent)\n";
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = read_state_text(file);
+  // Holds the lines until the whole file is understood, with the number format of `out`.
+  std::ostringstream lines;
+  lines.copyfmt(out);
+  std::size_t entry = 0;  // position of the account being read, from 1; 0 before the first
   nlohmann::json j;
   try {
     // at() and get() throw on a missing key or a wrong type, and the handler turns that into an
-    // Error naming the file. Lines already written to `out` stay there.
-    j = parse_bounded_json(text.str());
+    // Error naming the file. None of the lines has reached `out` by then.
+    j = parse_bounded_json(text);
     const auto& session = j.at("session_login");
-    out << "Session: " << (session.is_null() ? std::string("aucune") : std::to_string(session.get<int64_t>()))
+    lines << "Session: " << (session.is_null() ? std::string("aucune") : std::to_string(session.get<int64_t>()))
         << " sur " << j.at("server").get<std::string>() << "\n";
     for (const auto& a : j.at("accounts")) {
-      out << "Compte " << a.at("login").get<int64_t>() << ": solde " << a.at("balance").get<double>() << " "
+      ++entry;
+      lines << "Compte " << a.at("login").get<int64_t>() << ": solde " << a.at("balance").get<double>() << " "
           << a.at("currency").get<std::string>() << ", " << a.at("positions").size() << " position(s), "
           << a.at("deals").size() << " transaction(s)\n";
     }
+  } catch (const JsonTooDeep& e) {
+    throw damaged_state(file, e.what());
   } catch (const nlohmann::json::exception& e) {
-    throw Error("Le fichier d'etat du simulateur " + file.string() + " est endommage (" + e.what() + ")");
+    std::string reason = e.what();
+    if (entry > 0) reason += ", compte " + std::to_string(entry) + " de la liste";
+    throw damaged_state(file, reason);
   }
+  out << lines.str();
 }
 
 }  // namespace
